Once a drag of the splitter has started, there is no way to back out of it: whatever size the pane has when the left button comes up is the one it keeps. Let the user call a drag off with Escape or the right mouse button. The pane should go back to the size it had at the press, within the usual limits, and the later release should count neither as a click nor as a finished drag. Escape must not also close the surrounding dialog, nor should a context menu open. It is fine for the bar to hold the keyboard while a drag is possible.

The splitter has a simple model of a drag. A press records the starting point and size, moves size the pane from these, and the release decides between a button click and the end of a drag. The user has no third outcome. Someone who grabs the bar by mistake, or pulls it and dislikes the result, has to find the old position again by eye.

The press handler sets `dragging_` when `allow_drag_` is true and a pane was found, and the move handler sizes the pane only while `dragging_` is true and the left button is held. So a drag can be called off by clearing `dragging_` and sizing the pane back to `press_size_`. `pressed_on_button_` has to be cleared as well, because a press on the button arms a drag too. If the flag stayed set, a release near the starting point could still pass as a click and collapse the pane the user had just rescued.

Take a pane of 200 pixels on the left, with a press at global x = 500 and a move to x = 420. The movement is -80, so the pane shrinks to 120. Today the user can only let go there, and 120 becomes the settled size, or steer back by hand. With the new behaviour, Escape at x = 420 puts the pane back to 200. A further move to x = 400 does not size the pane because `dragging_` is false, and the release finds both flags false, so the pane stays at 200.

The harder question is how the Escape key reaches the splitter at all. The bar probably never has the keyboard focus, since it is handled only with the mouse, so a key pressed during a drag goes to whichever widget has the focus. Giving the bar the focus on a press would take it away from an edit field and leave it on the bar afterwards. Grabbing the keyboard for the length of the press leaves the focus where it is and is easy to undo, so I call `grabKeyboard` when a drag is armed.

For receiving the key I prefer an event filter to an override of `keyPressEvent`. An override would have to be declared in the class, whereas a small `QObject` in the unnamed namespace keeps the feature next to the code that uses it. It needs no signals or slots, so it does without `Q_OBJECT`. The filter has no access to the splitter's private members. The constructor therefore hands it a lambda that captures `this` and does the cancelling, and the filter only decides which events count.

The filter acts only while the bar is the keyboard grabber. This one condition marks the time between the press that arms a drag and the release of the left button, and it needs no further flag. It also covers a held Escape key. The first key press cancels the drag, and the repeats arrive while the left button is still down. The lambda then finds `dragging_` false and returns, but the event is still accepted and goes no further.

Accepting the event matters because the splitter is used in the folder dialog as well as in the main form. Qt passes an unaccepted key press on to the parent widgets, and a `QDialog` answers Escape by closing. Without the accept, one key would both cancel the drag and dismiss the dialog. I also accept the `ShortcutOverride` event for Escape, which tells Qt to deliver the key as an ordinary key press even if some action has it as a shortcut.

The right button goes through the same filter. Today the press handler simply returns for any button but the left one, so a right press during a drag has no effect on it. Now it calls the same lambda. On some platforms Qt sends a context menu event straight after the right press, and a menu popping up in the middle of a cancelled drag would be a nuisance. So that event is used up too while the bar holds the keyboard. Outside that time, a right press and a context menu request travel exactly as they do today.

A grab must not outlive its press, or typing would go to the bar for good. The normal end is the left release, and I give the keyboard back there before anything else happens. A click may call `OnMaximize` or `OnClose`, and such a handler could open a dialog that needs the keyboard. Two less usual ends need care as well. If the bar is hidden during the drag, no release may ever come, so the filter releases the keyboard on the `Hide` event. If a move arrives with the left button up while the bar still has the grab, the release was lost, and the move handler lets go of the keyboard.

In the `Hide` case the filter touches only the widget and does not run the lambda. A widget may be hidden on its way to being destroyed, when the splitter's own members can already be gone, and calling `releaseKeyboard` needs none of them. The pane then keeps the size it has reached, since this is not a cancel requested by the user.

Cancelling deliberately bypasses the settling step that the release runs for a finished drag. The release reaches it only while `dragging_` is true, so `OnMoved` and its companions are not reported for a drag that was called off. `RestorePos` is the size a restore returns to, and an abandoned drag should not replace it with some intermediate size. The maximised state is likewise left as it was at the press.

The way back goes through `SetControlSize`, which keeps the pane between `MinSize` and the room there is. If the parent has no client pane to give up space, the pane probably cannot grow again after it has been shrunk, and a cancel is bound by that just as a drag is. I prefer this to resizing the pane directly, because a direct resize could push it past its limits and leave the layout out of step.

There is one side effect for the rest of the window. While the left button is down on a bar with a drag armed, keys other than Escape also arrive at the bar instead of the focused widget, and since the filter does not take them, they pass on to the parents. Typing in the middle of a mouse drag is rare enough for this to be acceptable. With `AllowDrag` off, or with no pane to size, `dragging_` stays false, the keyboard is not grabbed, and Escape keeps its present meaning.

A test should press on the bar, move with the left button held, send Escape, and check that the pane is back at its starting size and stays there through another move and the release. It should also check that `OnMoved` stays silent and `RestorePos` is unchanged. The same sequence with a right press belongs next to it, as does a press on the button followed by Escape and a release, which must not toggle `Maximized`. Finally, `QWidget::keyboardGrabber()` should be null after the release, and also after the bar is hidden during a drag.

@@ -3,7 +3,8 @@
  * SizedControl finds the pane from the splitter's alignment, and every size change goes through
  * SetControlSize, which clamps it and has the parent's layout place everything again. A press
  * records the starting point and size, moves size the pane from these, and the release decides
- * between a button click and the end of a drag. The maximised and minimised states share
+ * between a button click and the end of a drag. Until then Escape or the right mouse button calls
+ * the drag off and puts the pane back. The maximised and minimised states share
  * restore_pos_, the size to return to. Painting and hit testing both use ButtonRect and
  * WindowsButtonRect, so what is drawn and what reacts stay the same.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +30,58 @@
 constexpr int kFarAway = 3000;
 // A press that moves less than this along the drag direction is a click.
 constexpr int kClickSlop = 6;
+
+// Watches the bar for the two ways to call a drag off: the Escape key and the right mouse button.
+// The bar holds the keyboard from the press that arms a drag until the left button comes up, and
+// the filter steps in only during that time.
+class DragCanceller : public QObject {
+ public:
+  DragCanceller(QWidget* bar, std::function<void()> cancel)
+      : QObject(bar), bar_(bar), cancel_(std::move(cancel)) {
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || QWidget::keyboardGrabber() != bar_) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting this asks for Escape as a plain key press, ahead of any shortcut on that key.
+        if (!IsEscape(event)) return false;
+        break;
+      case QEvent::KeyPress:
+        // The repeats of a held key find no drag any more, but they are used up as well.
+        if (!IsEscape(event)) return false;
+        cancel_();
+        break;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
+        cancel_();
+        break;
+      case QEvent::ContextMenu:
+        // The right button that cancels must not open a menu too.
+        break;
+      case QEvent::Hide:
+        // A hidden bar may never see the release. The callback stays out of this, since the
+        // splitter may be on its way to being destroyed.
+        bar_->releaseKeyboard();
+        return false;
+      default:
+        return false;
+    }
+    // An event that is not accepted would travel on to the parents, and Escape closes a dialog.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool IsEscape(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  QWidget* bar_;
+  std::function<void()> cancel_;
+};
 }  // namespace
 
 TfxSplitter::TfxSplitter(QWidget* parent) : QWidget(parent) {
@@ -33,6 +89,15 @@
   // highlight could not follow a hovering mouse.
   setMouseTracking(true);
   resize(10, 10);
+  // Calling a drag off puts the pane back to its size at the press. With both flags cleared, the
+  // release that still follows is neither a click nor the end of a drag, so the maximised state
+  // and restore_pos_ are left alone and OnMoved does not fire.
+  new DragCanceller(this, [this] {
+    if (!dragging_) return;
+    dragging_ = false;
+    pressed_on_button_ = false;
+    SetControlSize(press_size_);
+  });
 }
 
 // Tests a point one pixel outside the splitter, on the side it is aligned to: with alLeft and a
@@ -266,8 +331,11 @@
   // actual button.
   pressed_on_button_ = PtInRect(ButtonRect(), TPoint{p.x(), p.y()}) &&
                        (button_style_ == bsNetscape || WindowsButtonAt(p) != 0);
-  // A press on the button arms a drag as well; the release settles which of the two it was.
+  // A press on the button arms a drag as well; the release settles which of the two it was, unless
+  // the drag is called off before.
   dragging_ = allow_drag_ && control != nullptr;
+  // The focus stays where it is, so Escape reaches the bar only through a grab.
+  if (dragging_) grabKeyboard();
 }
 
 void TfxSplitter::mouseMoveEvent(QMouseEvent* event) {
@@ -281,7 +349,10 @@
     lit_ = on_button;
     update();
   }
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  const bool held = event->buttons().testFlag(Qt::LeftButton);
+  // The left button is up, but its release never arrived: give the keyboard back here.
+  if (!held && QWidget::keyboardGrabber() == this) releaseKeyboard();
+  if (!dragging_ || !held) return;
   const QPoint d = event->globalPosition().toPoint() - press_point_;
   int delta = 0;
   switch (Align()) {
@@ -300,6 +371,8 @@
 
 void TfxSplitter::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Before any handler runs, since one may open a window that needs the keyboard.
+  if (QWidget::keyboardGrabber() == this) releaseKeyboard();
   const QPoint p = event->position().toPoint();
   const QPoint d = event->globalPosition().toPoint() - press_point_;
   // Only movement across the bar counts: 5 pixels is still a click, 6 is a drag. The release must
